Picking a road for a starting car is harder to follow and costlier than it should be. With several roads in use, the car list is searched again for one stage after another. The rule is spread over two loops that repeat each other, beside a separate mapping from road to route. The check whether a car may take a student must also supply a road variable that it ignores. Please restructure the choice so that one reading of the cars settles it and the rule stands in one place. Every choice must stay as it is, including its order of preference.

The rule I have to preserve is short. A starting car gets the first road, in the order A, B, C, whose first three stages hold no car. If no road is that clear, it gets the first road whose first stage is free, because it may then follow the car ahead. If every first stage is taken, or if there is no `MapPoint`, the result is null.

`GetPath` expresses this as two loops over a local `roads` array. Each test calls `AnyCarIn`, and each of those calls starts a new `std::any_of` over `cars`. The loops also share an identical body that sets `road` and returns `route(r)`. The lambda `route` is a second enumeration of the same three roads, with a trailing null return that no entry of `roads` can reach.

Take one car in A2, one in B1 and one in C3. The first loop asks about A1 and A2, then B1, then C1, C2 and C3, and finds no clear road. The second loop asks about A1 again and picks A. That is seven searches of the list, four of which run to its end because they find nothing. With cars in A3, B3 and C3 it takes ten searches, and the answer is again A.

None of this gives a wrong answer, and a course has few cars, so I don't claim a visible slowdown. But `IsEligible` asks the same question for a single candidate car, so the repeated searches probably multiply when several students wait and several cars are tried. The greater cost is to the reader, who has to combine two loops, a lambda and a helper to recover a rule of two sentences.

`IsEligible` has a smaller awkwardness of its own. It declares a `RoadType` only because `GetPath` needs somewhere to write, and a comment has to explain that. It also works out the road before it looks at `breakInfo.IsBreak`, so a broken car pays for a road search whose answer cannot matter.

The facts needed for the choice are just which stages hold a car. I can collect them in one pass into a small array of flags indexed by `CarState`. The class `RoadUse` does this in its constructor and then answers two questions per road: `IsOpen`, meaning that stage 1 is free, and `IsClear`, meaning that stages 1 to 3 are free. Stage 4 plays no part in either answer, just as the present loops never ask about it.

The enumerators run from `Parking` at 0 to `C4` at 12, so the array has thirteen entries. `Parking` gets an entry as well, which keeps the constructor free of a special case, and nothing reads it. `StageOf` still maps a road and a stage number to a state, so no stage arithmetic is duplicated here.

For the roads themselves I use one table, `kRoads`, which pairs each `RoadType` with a pointer to the `MapPoint` member that holds its route. The order of the table is the order of preference. It takes over from both the `roads` array and the switch in the lambda, so the unreachable null return goes away too.

`ChooseRoad` then needs a single loop. It returns as soon as it meets a clear road and remembers the first merely open road on the way. Remembering must not turn into returning: with a car in A2 and the other roads empty, A is open but B is clear, and B has to win as it does today. Only when the loop ends without a clear road does the remembered one count.

For cars in A2, B1 and C3, the table holds three flags after one pass. A is open but not clear, so it is remembered. B is not open, and C is open but comes after A. The loop ends and the choice is A, as before. Without the car in C3, C is clear and is returned, which also matches the present first loop. With cars in A1, B1 and C1 nothing is remembered, and the result is empty.

I considered keeping the flags as a member and updating them whenever a car changes stage. That would save even the single pass, but it would create a second record of road use that must be kept in step with every write to `curState`, including a car that is destroyed halfway along a road. The introductory comment of the file makes the positions of the cars the only record, and I want to keep that property. The table therefore lives only for one choice. Its constructor skips empty references, so a destroyed car still blocks nothing.

`GetPath` becomes a thin wrapper that copies the chosen road into `road` and returns the route. Two details of its contract matter to callers. `road` stays untouched when the result is null, and the pointer refers to the vector inside the `MapPoint`, not to a copy. A car asks for its route through this function when it sets off, and tests compare the pointer with the address of `APathPos`, so I take the address through the member pointer on the live object.

`IsEligible` can call `ChooseRoad` directly and test whether it has a value. The missing `MapPoint` is handled inside `ChooseRoad`, so that case still makes every car ineligible without a second check. I put the break check first, so a broken car is rejected without reading the list. Both conditions only read state, so their order cannot change the result. `AnyCarIn` stays, because `CanDrive` asks about a single stage, and a search that stops at the first match suits that better than filling a table.

A test should pin the preference order rather than the number of passes. Useful cases are an empty course giving A, a car in A2 alone giving B, cars in A2 and B1 giving C, the same with C3 giving A, and all first stages taken giving null with `road` unchanged. A car in A4 alone should still leave A as the choice, since stage 4 does not count. For eligibility, a broken car on an empty course and a sound car without a `MapPoint` should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the course by giving FacilityController its cars, queue points and completion message, and
  * by deciding which road a car may take. The positions of the cars are the only record of road
- * use: each query scans curState of the whole list, so nothing has to be reserved or released.
+ * use: each query reads curState afresh, and the choice of a road keeps what it read only until it
+ * has its answer, so nothing has to be reserved or released.
  * start() fills the car list and the three roads before the base start runs. Later, bus messages
  * retry waiting students or break a car.
  */
@@ -17,6 +18,71 @@
 #include "stations/cars/SubjectTwo_TwoRoad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A road and the MapPoint list that holds its route.
+struct RoadRoute {
+    RoadType road;
+    MapPoint::Points MapPoint::*route;
+};
+
+// In order of preference: of two roads that suit a car equally, the earlier one is taken.
+constexpr RoadRoute kRoads[] = {
+    {RoadType::A, &MapPoint::APathPos},
+    {RoadType::B, &MapPoint::BPathPos},
+    {RoadType::C, &MapPoint::CPathPos},
+};
+
+// Which stages hold a car, read from the list in one pass. It does not follow the cars
+// afterwards, so it is made anew for each choice and never kept.
+class RoadUse {
+public:
+    explicit RoadUse(const std::vector<engine::Ref<SubjectTwo_Car>>& cars)
+    {
+        // Empty references are skipped here too: a destroyed car holds no stage.
+        for (const auto& ref : cars)
+            if (const SubjectTwo_Car* car = ref.get()) m_held[Index(car->curState)] = true;
+    }
+
+    // A car may set off, possibly behind another one.
+    bool IsOpen(RoadType road) const { return !Holds(road, 1); }
+    // No car is ahead; one in stage 4 is already on its way back and does not count.
+    bool IsClear(RoadType road) const { return IsOpen(road) && !Holds(road, 2) && !Holds(road, 3); }
+
+private:
+    static std::size_t Index(CarState state) { return static_cast<std::size_t>(state); }
+    bool Holds(RoadType road, int stage) const { return m_held[Index(StageOf(road, stage))]; }
+
+    std::array<bool, static_cast<std::size_t>(CarState::C4) + 1> m_held{};
+};
+
+struct RoadChoice {
+    RoadType road;
+    const MapPoint::Points* route;
+};
+
+// The first clear road; else the first one a car may follow another onto, once the one ahead has
+// left its first stage. Empty when there is neither, or no MapPoint to take a route from.
+std::optional<RoadChoice> ChooseRoad(const std::vector<engine::Ref<SubjectTwo_Car>>& cars)
+{
+    const MapPoint* points = MapPoint::Instance.get();
+    if (!points) return std::nullopt;
+    const RoadUse use(cars);
+    const RoadRoute* follow = nullptr;
+    for (const RoadRoute& entry : kRoads) {
+        if (use.IsClear(entry.road)) return RoadChoice{entry.road, &(points->*entry.route)};
+        if (!follow && use.IsOpen(entry.road)) follow = &entry;
+    }
+    if (!follow) return std::nullopt;
+    return RoadChoice{follow->road, &(points->*follow->route)};
+}
+
+}  // namespace
 
 void SubjectTwo::awake()
 {
@@ -59,48 +125,27 @@
 bool SubjectTwo::IsEligible(Station& station, const Student&) const
 {
     const auto* car = dynamic_cast<const SubjectTwo_Car*>(&station);
-    // GetPath needs somewhere to write its choice, but only whether a road exists matters here.
-    // Nothing is held for the car by this check.
-    RoadType road = RoadType::A;
-    return car && GetPath(road) != nullptr && !car->breakInfo.IsBreak;
+    // Only whether a road exists matters here. Nothing is held for the car by this check.
+    return car && !car->breakInfo.IsBreak && ChooseRoad(cars).has_value();
 }
 
 bool SubjectTwo::AnyCarIn(CarState state) const
 {
+    // For a question about a single stage; ChooseRoad, which needs many, reads them all at once.
     // Empty references are skipped, so a destroyed car blocks no stage.
     return std::any_of(cars.begin(), cars.end(),
                        [state](const engine::Ref<SubjectTwo_Car>& car) { return car && car->curState == state; });
 }
 
-// With cars in stage 2 of A and stage 1 of B, the first pass picks C. If C also has a car in stage
-// 3, that pass finds nothing and the second picks A, whose first stage is free. Without a MapPoint
+// With cars in stage 2 of A and stage 1 of B, the choice is C, which is clear. If C also has a car
+// in stage 3, no road is clear and the choice is A, whose first stage is free. Without a MapPoint
 // the result is null too, which leaves every car ineligible.
 const MapPoint::Points* SubjectTwo::GetPath(RoadType& road) const
 {
-    const MapPoint* points = MapPoint::Instance.get();
-    if (!points) return nullptr;
-    const auto route = [points](RoadType r) -> const MapPoint::Points* {
-        switch (r) {
-        case RoadType::A: return &points->APathPos;
-        case RoadType::B: return &points->BPathPos;
-        case RoadType::C: return &points->CPathPos;
-        }
-        return nullptr;
-    };
-    constexpr RoadType roads[] = {RoadType::A, RoadType::B, RoadType::C};
-    // A clear road first; else one a car may follow another onto, once the one ahead has left
-    // its first stage.
-    for (RoadType r : roads)
-        if (!AnyCarIn(StageOf(r, 1)) && !AnyCarIn(StageOf(r, 2)) && !AnyCarIn(StageOf(r, 3))) {
-            road = r;
-            return route(r);
-        }
-    for (RoadType r : roads)
-        if (!AnyCarIn(StageOf(r, 1))) {
-            road = r;
-            return route(r);
-        }
-    return nullptr;
+    const std::optional<RoadChoice> choice = ChooseRoad(cars);
+    if (!choice) return nullptr;
+    road = choice->road;
+    return choice->route;
 }
 
 bool SubjectTwo::CanDrive(CarState state) const { return !AnyCarIn(NextStage(state)); }
